When a program started by RunProcess closes its standard output and error before it has read all of its input, the rest of the input is dropped and the run can still look successful. Such a program should get its whole input for as long as it runs. The wait for its exit should also end on the exit itself where the kernel supports that, instead of waking every 2 ms. A run must not count as timed out before its limit has fully passed. Poll should come once PollIntervalMs has passed since its last return, even while output arrives.

RunProcess works in two phases after the spawn. The first is a poll loop that runs while either output pipe is open, and it also writes StdIn whenever the input pipe has room. The second waits for the exit with waitpid. The weakness sits at the boundary: as soon as both outputs reach end of file, the code calls `in.closeEnd(1)`, whatever `inPos` says.

That loses data silently. Take a shell that runs `exec >&- 2>&-; cat > file` with 200000 bytes of StdIn. Both outputs close almost at once, so the loop ends after writing at most what the pipe has accepted so far. The write end is then closed, `cat` sees an early end of file and exits normally, and the result has ExitCode 0 with no sign that the file is short. With the new lines the input pipe stays open into the second phase, which goes on writing until `inPos` reaches 200000 and only then closes the pipe.

The simplest alternative is to keep the first loop alive while input is left. I reject it because that loop does not look at the child's exit at all. A program that exits without reading its input while a descendant still holds the read end could then keep the loop waiting for room that never comes. The exit has to take precedence over unwritten input, and the second phase already asks waitpid first in every round, so the remaining input belongs there.

The second phase has its own awkwardness. When there is a timeout or a callback, it calls waitpid with WNOHANG and sleeps 2000 microseconds between attempts. A program that closes its outputs and works on for a minute causes a long series of pointless wakeups. An ordinary program may also be caught between closing its descriptors and becoming waitable, and then the run pays for a sleep it does not need.

Linux can offer a descriptor that becomes readable when a process exits, through the pidfd_open system call. I put it in a small owner, `ExitWatch`, so that it is closed on every way out of the block. One poll call can then wait for the exit and for room in the input pipe together. Opening it after the spawn is safe because nothing has reaped the child at that point, so its pid cannot have been reused.

I do not add the exit descriptor to the first loop. It stays readable once the child is gone, so if a descendant still held an output open, that loop would spin. Leaving the child unreaped until the outputs are finished also keeps its pid valid for the group kill. The first loop therefore still ends only on end of file, a limit or a poll failure.

The system call can be missing from the headers, unknown to an older kernel or refused. In each of those cases the descriptor is -1, poll ignores a negative descriptor, and I cap the wait at 2 ms, which matches the present rhythm. If poll itself fails for a reason other than EINTR, the loop sleeps 2 ms and asks waitpid again, so it neither spins nor gives up on reaping the child.

A run with no timeout, no callback and no input left keeps its blocking waitpid. The meaning of `bounded` widens, though: unwritten input now also requires WNOHANG, because a blocking waitpid would leave nobody to feed the child. Once `feedInput` closes the write end, the next round sees `in.fd[1]` at -1 and can block again.

Both phases need to know how long they may wait, so I compute that in one place, `nextWait`. The present calculation truncates the remaining time to whole milliseconds and treats zero as expired. With TimeoutMs at 1, slightly less than 1 ms is left when the loop first checks, the cast gives 0, and the run is marked TimedOut before any pipe is examined. Comparing the clock with the deadline directly and rounding the wait up gives a wait of 1 ms instead. TimeoutMs at 0 still expires at the first check, in both versions.

The callback needs similar care. Today each wait is capped at the full `pollMs`, however long ago the last call was. With an interval of 20, output that arrives 15 ms after a call starts a fresh wait of up to 20 ms, so the next call can come about 35 ms after the previous one. Waiting only for the time that is left gives 5 ms there. This matters more now, because the exit wait no longer wakes every 2 ms and would otherwise make the callback later than it is today.

Waiting for the remaining time has a trap of its own. `lastPoll` is taken before the callback runs, so a callback that takes 25 ms with an interval of 20 would always be due again on return, and the loop would call it back to back. I therefore take `lastPoll` after the callback returns. For a quiet program in the first loop that is the spacing it gets today, since the full wait starts after the call. A caller with a slow callback during steady output or during the exit wait sees calls somewhat further apart.

The order of the checks stays as it is. The first loop looks at the deadline before the callback, and the exit wait asks the callback before the deadline, after waitpid has had its chance. A child that has already exited is therefore still reported with its own status even if the deadline passes at the same moment. The group kill followed by the reaping waitpid is currently written three times, and `killAndReap` holds that sequence once.

Writing late into a pipe raises the question of SIGPIPE. `pipeSignal` is declared in the body of RunProcess before the first loop, so it still covers the writes made during the exit wait. If the child has closed its input, the write fails with EPIPE and `feedInput` closes the end, exactly as the first loop does now. The shared function keeps the same treatment of partial writes, EAGAIN and EINTR.

A test should run the shell example with input well above the pipe's capacity and compare the size of the file, once with no limits and once with a timeout and a callback. Another should close the outputs, leave the input unread and exit with a known code, which must come back promptly. A program that closes its outputs and then sleeps should still yield TimedOut or Cancelled with Signal set to SIGKILL. The fallback without an exit descriptor is harder to force, and still has to be checked on a system that refuses the call.

@@ -3,9 +3,11 @@
  * the program in a process group of its own, with its standard input fed from a string and its
  * output and errors collected through close-on-exec pipes. One poll loop writes the input and
  * drains both outputs until each reaches end of file, checking a deadline and a rate-limited
- * caller callback that can cancel. It then reaps the child, killing the whole group on a timeout
- * or cancel, and maps the wait status into the result. TDynLibrary owns one dlopen handle, keeps
- * the last loader error as text and closes the handle on Free or move.
+ * caller callback that can cancel. It then waits for the exit, woken by a process descriptor where
+ * the kernel offers one and still writing any input that is left. The child is always reaped, the
+ * whole group is killed on a timeout or cancel, and the wait status is mapped into the result.
+ * TDynLibrary owns one dlopen handle, keeps the last loader error as text and closes the handle on
+ * Free or move.
  */
 #include "platform/core/Process.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,16 @@
     closeEnd(1);
   }
 };
+
+// Writes as much of text from pos on as the non-blocking pipe takes, and partial writes advance
+// pos. The write end closes when everything is written or the write fails, e.g. EPIPE when the
+// child closed its input. The caller holds SIGPIPE off.
+void feedInput(Pipe& in, const std::string& text, size_t& pos) {
+  const ssize_t w = ::write(in.fd[1], text.data() + pos, text.size() - pos);
+  if (w > 0) pos += static_cast<size_t>(w);
+  if (w < 0 && errno != EAGAIN && errno != EINTR) in.closeEnd(1);
+  if (pos >= text.size()) in.closeEnd(1);
+}
 
 // Copies the current environment, leaving out each variable that extra sets, then appends the
 // extra pairs. Example: PATH=/bin and LANG=C with extra {LANG, en} gives PATH=/bin, LANG=en. An
@@ -65,6 +78,28 @@
   }
   for (const auto& [k, v] : extra) env.push_back(k + "=" + v);
   return env;
+}
+
+// Owns a descriptor that polls readable once the child has exited. It is close-on-exec. fd stays
+// negative where the system offers no such descriptor, and the exit is then found by asking again.
+struct ExitWatch {
+  int fd = -1;
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Kills both the child's group and the pid itself, then reaps the child.
+void killAndReap(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -162,14 +197,35 @@
   // from Poll marks the run Cancelled.
   auto pollNow = [&] {
     if (!options.Poll || Clock::now() - lastPoll < std::chrono::milliseconds(pollMs)) return true;
+    const bool goOn = options.Poll();
+    // The interval counts from the return, so that a slow callback is not due again at once.
     lastPoll = Clock::now();
-    if (options.Poll()) return true;
-    result.Cancelled = true;
-    return false;
+    result.Cancelled = !goOn;
+    return goOn;
   };
+  // Marks the run TimedOut once the deadline has passed.
+  auto expired = [&] {
+    if (options.TimeoutMs >= 0 && Clock::now() >= deadline) result.TimedOut = true;
+    return result.TimedOut;
+  };
+  // The milliseconds until the deadline or the next callback, whichever comes first, rounded up so
+  // that the wait does not end too early. Without either it is -1, a wait without limit. Example:
+  // 5000 ms left and a callback due in 12 ms gives 12.
+  auto nextWait = [&] {
+    auto until = [](Clock::time_point t) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+      return left <= 0 ? 0 : static_cast<int>(left);
+    };
+    int wait = options.TimeoutMs >= 0 ? until(deadline) : -1;
+    if (options.Poll) {
+      const int due = until(lastPoll + std::chrono::milliseconds(pollMs));
+      wait = wait < 0 ? due : std::min(wait, due);
+    }
+    return wait;
+  };
 
   // The loop runs until both outputs reach end of file. Stdin is only watched while open and never
-  // keeps the loop alive on its own.
+  // keeps the loop alive on its own; input left over is written during the wait for the exit.
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -186,23 +242,8 @@
       idxIn = n;
       fds[n++] = {in.fd[1], POLLOUT, 0};
     }
-    int wait = -1;
-    if (options.TimeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        result.TimedOut = true;
-        break;
-      }
-      wait = static_cast<int>(left);
-    }
-    if (options.Poll) {
-      if (!pollNow()) break;
-      // With a callback, the poll wait is capped so the callback stays due. Example: 5000 ms left
-      // and pollMs 50 gives a wait of 50.
-      wait = wait < 0 ? pollMs : std::min(wait, pollMs);
-    }
-    const int pr = ::poll(fds, static_cast<nfds_t>(n), wait);
+    if (expired() || !pollNow()) break;
+    const int pr = ::poll(fds, static_cast<nfds_t>(n), nextWait());
     if (pr < 0) {
       if (errno == EINTR) continue;
       // Any other poll failure leaves the loop and goes on to reap the child.
@@ -221,53 +262,37 @@
     };
     drain(idxOut, out, result.StdOut);
     drain(idxErr, err, result.StdErr);
-    // Writes as much of the remaining input as the pipe takes, and partial writes advance inPos.
-    // Stdin closes when everything is written or the write fails, e.g. EPIPE when the child closed
-    // its input, with SIGPIPE held off by the guard above.
-    if (idxIn >= 0 && (fds[idxIn].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t w =
-          ::write(in.fd[1], options.StdIn.data() + inPos, options.StdIn.size() - inPos);
-      if (w > 0) inPos += static_cast<size_t>(w);
-      if (w < 0 && errno != EAGAIN && errno != EINTR) in.closeEnd(1);
-      if (inPos >= options.StdIn.size()) in.closeEnd(1);
-    }
-  }
-  in.closeEnd(1);
+    // SIGPIPE is held off by the guard above.
+    if (idxIn >= 0 && (fds[idxIn].revents & (POLLOUT | POLLERR | POLLHUP)))
+      feedInput(in, options.StdIn, inPos);
+  }
 
   int status = 0;
-  // Both the group and the pid itself are killed, and the child is always reaped.
   if (result.TimedOut || result.Cancelled) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid, status);
   } else {
-    // Output closed; wait for the exit, still bounded by the deadline.
+    // Output closed; wait for the exit, still bounded by the deadline and the callback, and still
+    // writing what is left of the input.
+    const ExitWatch watch(pid);
     while (true) {
-      // When bounded, waitpid does not block. Every 2 ms the loop checks the callback and the
-      // deadline, killing the child and reaping it if either ends the wait.
-      const bool bounded = options.TimeoutMs >= 0 || options.Poll;
+      // With a limit to check or input to write, waitpid does not block and the poll below waits.
+      const bool bounded = options.TimeoutMs >= 0 || options.Poll || in.fd[1] >= 0;
       const pid_t w = ::waitpid(pid, &status, bounded ? WNOHANG : 0);
       if (w == pid) break;
       if (w < 0 && errno != EINTR) break;
-      if (w == 0) {
-        if (!pollNow()) {
-          ::kill(-pid, SIGKILL);
-          ::kill(pid, SIGKILL);
-          while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-          }
-          break;
-        }
-        if (options.TimeoutMs >= 0 && Clock::now() >= deadline) {
-          result.TimedOut = true;
-          ::kill(-pid, SIGKILL);
-          ::kill(pid, SIGKILL);
-          while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-          }
-          break;
-        }
-        ::usleep(2000);
+      if (w < 0) continue;
+      if (!pollNow() || expired()) {
+        killAndReap(pid, status);
+        break;
       }
+      // poll skips a negative descriptor: no exit watch, or stdin already closed.
+      pollfd fds[2] = {{watch.fd, POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+      int wait = nextWait();
+      // Without an exit watch, waitpid is asked again every 2 ms.
+      if (watch.fd < 0) wait = wait < 0 ? 2 : std::min(wait, 2);
+      const int pr = ::poll(fds, 2, wait);
+      if (pr < 0 && errno != EINTR) ::usleep(2000);
+      if (pr > 0 && fds[1].revents != 0) feedInput(in, options.StdIn, inPos);
     }
   }
   // A kill of ours reports exit code -1 with SIGKILL. A normal exit reports its status, and a
